The wipe-step benchmark and the whole-effect schedule benchmark each assemble the same effect parameters by hand, including the choice of vector paths. Describe that set-up once, so that both figures are sure to measure the effects under the same conditions, with unchanged measurements.

BM_WipeStep and BM_Schedule each fetch the shared pictures, ask UseSimdEffects(AuthorSettings()) whether the vector paths apply, and fill an EffectParams positionally with the window, destination, source, clock and that flag. The two copies differ only in which backend's clock they pass. If somebody changes the settings or the pictures in one copy and forgets the other, the step ratio and the schedule figure silently describe different configurations, and nothing in either benchmark would show it.

I put the set-up into one function, SharedEffectParams, which takes the two things that belong to the individual benchmark, the window and the clock. Taking the clock as platform::Clock& lets the same function serve the virtual clock of NullBackend and the real one of RealTimeBackend. Merging the two benchmarks themselves would be wrong, because one divides a run by its steps against a memcpy, while the other records when each frame is presented. Inside the function I assign the fields by name rather than by position. A single place can afford the extra lines, and the destination and source, which are both CDib pointers, then cannot be swapped unnoticed.

The returned EffectParams only points at the window and the clock. Both are locals of the benchmark that outlive its params, so the lifetimes are as before. The pictures are still the ones from Shared(), so the remark in BM_WipeStep about later runs moving equal bytes still holds and stays with its params. The parameters are still built before the measured work starts, so the extra call adds nothing to the timings.

For BM_WipeStep with EffectWipeGrid and 16 steps, params holds the local window, the two shared pictures, the NullBackend clock and the processor's simd choice, both now and afterwards. For BM_Schedule with EffectOverlapScreen, 33 frames and a 40 ms period, only the clock differs, again exactly as now. The fields that neither benchmark sets, such as value1 at 0 and value2 at 1, keep their defaults in both forms. No new check is needed: BM_Schedule already reports an error when the number of presented frames is not the expected one, which would expose a missing window.

@@ -126,16 +126,27 @@
   Paired(state, 1, MemcpyFrame, [&] { kernels->scale(p.destination.pixels(), p.destination.pixels(), kFrameBytes, 31, 5); });
 }
 
+// An effect between the shared pictures, shown on `window` and paced by `clock`, on the paths the
+// program takes with default settings.
+EffectParams SharedEffectParams(platform::WindowSurface& window, platform::Clock& clock) {
+  Pictures& p = Shared();
+  EffectParams params;
+  params.window = &window;
+  params.destination = &p.destination;
+  params.source = &p.source;
+  params.clock = &clock;
+  params.simd = UseSimdEffects(AuthorSettings());
+  return params;
+}
+
 // A whole wipe on virtual time (its waits take no time), divided by its steps: each step with
 // showing its frame.
 template <EffectFunction effect, int steps>
 void BM_WipeStep(benchmark::State& state) {
   platform::NullBackend backend;
   platform::NullWindowSurface window;
-  Pictures& p = Shared();
   // After the first run the copies move equal bytes, which costs the same.
-  const bool simd = UseSimdEffects(AuthorSettings());
-  const EffectParams params{&window, &p.destination, &p.source, &backend.clock(), simd};
+  const EffectParams params = SharedEffectParams(window, backend.clock());
   Paired(state, steps, MemcpyFrame, [&] { effect(params); });
 }
 
@@ -205,9 +216,7 @@
   platform::NullWindowSurface window;
   std::vector<std::int64_t> presented;
   window.SetPresentHook([&] { presented.push_back(backend.clock().NowMicros()); });
-  Pictures& p = Shared();
-  const bool simd = UseSimdEffects(AuthorSettings());
-  const EffectParams params{&window, &p.destination, &p.source, &backend.clock(), simd};
+  const EffectParams params = SharedEffectParams(window, backend.clock());
   int late = 0;
   for (auto _ : state) {
     presented.clear();
